When a window has a child with a frame control's name but of the wrong class, the skin code reports that control as missing. The message should instead state the expected and the actual class, so that whoever builds the window looks for the right mistake.

need looks a control up with findChild<T *>(name), which matches on class as well as on name. A null result therefore has two possible causes: no child bears the name, or a child bears it but is not a T. The present code throws MissingControl for both. In the second case the message is false, and it sends the developer looking for a control that is already there. The likeliest victim is lblTitle, which the skin procedures expect to be a label.

I want to separate the two cases inside need, because that is where the requested class is known and every caller of need then benefits. When the typed lookup fails, a second lookup for any QObject with the same name tells them apart. Loosening the typed lookup itself is no answer, since callers need a real T. A separate exception type keeps MissingControl truthful. It also derives from std::runtime_error, so any handler that takes std::exception still receives it.

Take need<QLabel> with the name lblTitle on a window whose lblTitle is a QPushButton. Today it throws MissingControl for lblTitle; afterwards the text is "控件 lblTitle 的类型应为 QLabel，实际为 QPushButton". On a window with no child called lblTitle, the second lookup also finds nothing, so MissingControl is thrown as before.

The second lookup runs only after the first has failed, so a same-named child of another class does no harm while a proper T exists. A subclass such as CaptionLabel is still accepted as a QLabel. The actual class name comes from the meta-object, so a class without Q_OBJECT appears under its nearest base that has one. The comment at the top of the file speaks only of missing controls and has to mention the wrong class too. A test should pin down both messages: one for a QPushButton named lblTitle, and one for a window without that name.

@@ -4,7 +4,8 @@
  * per control name. ApplySkinLayout places the named frame images for the window's current size
  * and clips the window to rounded corners; ResizeFormByEdge changes the geometry and then calls it
  * again. DragForm prefers the window system's own move and otherwise starts a DragTracker. Missing
- * controls are thrown as exceptions inside each procedure and shown through ShowMessageBox.
+ * controls, and controls of the wrong class, are thrown as exceptions inside each procedure and
+ * shown through ShowMessageBox.
  */
 #include "controls/Skin.h"
 
@@ -39,12 +40,26 @@
     }
 };
 
+// A child that bears a frame control's name but is not of the class needed.
+struct WrongControlClass : std::runtime_error {
+    WrongControlClass(const QString &name, const char *expected, const char *actual)
+        : std::runtime_error(QStringLiteral("控件 %1 的类型应为 %2，实际为 %3")
+                                 .arg(name, QString::fromLatin1(expected), QString::fromLatin1(actual))
+                                 .toStdString())
+    {
+    }
+};
+
 template <class T = QWidget>
 T *need(QWidget *window, const QString &name)
 {
     T *w = window->findChild<T *>(name);
-    if (!w)
+    if (!w) {
+        // findChild also fails when the name belongs to a child of another class.
+        if (const QObject *other = window->findChild<QObject *>(name))
+            throw WrongControlClass(name, T::staticMetaObject.className(), other->metaObject()->className());
         throw MissingControl(name);
+    }
     return w;
 }
 
